Editing a URL filter requires the form to repeat the filter's name, address and status, even when only its switch or its schedule is to change. Anything shorter is refused, so turning a filter off or moving it to another time group means sending all its texts back.

An edit that gives no name, address or remark should leave those as they are, and change the status, the times or both, whichever it gives. If it gives neither, it should be refused with a message that says what is needed. Adding filters and complete edits should work as they do now.

Both add() and edit() build their record through sent_row(), which starts from a zeroed UrlFilterItem and fills it from the form. Because nothing of the stored row gets into that record, the function has to insist on name, url and status, and it answers "name, url and status are needed" when one of them is empty. That is right for a new row. For an edit it means that the smallest change, a status of 0 instead of 1, needs the whole description of the filter.

The information for a shorter edit is already there. The form carries the id, and find_url_filter() returns the row as it was read. According to rules.h, an edit gets as far as this file only if the row is what the page showed, so the row exists and the sender has seen its present content. I can therefore start from a copy of that row instead of a zeroed record and replace only what the form gives.

The difficulty is telling "leave it" from "empty it". A parameter that is left out has an empty value, and so has a mark that the page sends empty. A complete edit with an empty mark clears the remark today, and that has to stay. So I do not let individual texts be left out of an otherwise complete form. The short edit is one in which name, url and mark are all empty, a form that is always refused today, so no accepted request changes its meaning. A form with a mark but no name still goes to sent_row() and is refused as before.

A separate action for switching would be more explicit, but the accepted actions are checked outside this file, and is_action takes "add", "edit" and "remove" alone. Reading the short form as an edit needs no change there. It also covers the schedule, which a pure on/off action would not.

The times are one unit. If the form gives a group, or any of days, from and to, the schedule is replaced as a whole; otherwise the stored one stays. I move this part of sent_row() into take_times(), so that both kinds of edit choose between ROUTERDB_TIME_OWN and ROUTERDB_TIME_GROUP in the same way. It has to clear the weekday and both hours first, because the record is no longer always zeroed: a filter that moves from its own times to a group should not carry the old hours along. Incomplete own times, such as days alone, go to copy_times(), which is declared to refuse what it cannot take.

The check for a vanished time group also has to cover a group that is kept, not only one that the form names. I put it in need_time_group() and call it on the finished record in both builders. As a result, a filter whose group is gone cannot be switched by status alone and gets the 409 answer "group: gone", the same as a complete edit that names that group. A short edit with own times or an existing group repairs it, since the check looks at the new schedule.

Copying the stored row brings one new concern. Until now every text given to ModifyUrlFilterItem() came from the form, where it had been checked. A row may have been written by another program, and routerdb.h asks callers to keep apostrophes out of values; it also says that an overlong value is cut at the field's width, possibly inside a character. So I run is_text() over the name, the address, the remark and both hours of the finished record, and answer 409 if one does not pass. The answer says that the texts have to be sent anew, which a complete edit does.

Take row 5 with status 1 and time group 3, which still exists, and a form with action=edit, its id and version, and status=0. The present code finds name and url empty and answers 400. With the change, the record is the stored row with status 0, and group 3 stays. If the form instead has days=1111100, from=20:30 and to=23:59 without a status, it is refused today as well. Afterwards timegroup_id is 0, timecontrol is ROUTERDB_TIME_OWN, the three times are the new ones and the status is still 1.

The rest of edit() can stay. The record is a copy by value, which matters because read_rules() fills the lists again before compare() runs, and a pointer into them would then compare the new row with itself. compare() checks the texts that were kept along with what changed, so a write that damaged the name would still end in not_stored(). An already refused request whose text differs is an edit without texts, status or times: it now reads "a status, a group or times are needed".

Tests should pin down a status-only edit on a filter with a group and on one with its own times, a move in each direction between the two, and a short edit while the kept group is missing. They should also confirm that a complete edit with an empty mark still clears the remark, that a mark without name and url is still refused, and that add still needs name, url and status. The comment at the top of the file describes the form to whoever writes a page for it, so the short edit has to be explained there too.

@@ -6,7 +6,11 @@
  *   name, url, mark=TEXT   what people call it, the address, a remark
  *   status=N               1 if it applies, else 0
  *   group=N                the time group it follows, or
- *   days, from, to=TEXT    times of its own: "1111100", "20:30", "23:59" */
+ *   days, from, to=TEXT    times of its own: "1111100", "20:30", "23:59"
+ *
+ * An edit may leave out name, url and mark, all three together. They stay as they are then, and so do the status and
+ * the times, unless the form gives them: a group takes the place of own times, and the other way round. With name, url
+ * and status the form describes the whole row, and a mark that it leaves out is emptied. */
 #include <string.h>
 
 #include "answer.h"
@@ -14,23 +18,68 @@
 
 enum { URL = COMMON, STATUS, GROUP, COUNT };
 
+static int is_given(const Parameter *parameter) {
+    return *parameter->value != '\0';
+}
+
+/* Puts the times of the form in the place of those that the row has: a group, or times of its own. */
+static void take_times(const Parameter *form, UrlFilterItem *row) {
+    memset(row->weekday, 0, sizeof(row->weekday));
+    memset(row->start_time, 0, sizeof(row->start_time));
+    memset(row->end_time, 0, sizeof(row->end_time));
+    row->timegroup_id = number_in(form[GROUP].value);
+    row->timecontrol = row->timegroup_id == 0 ? ROUTERDB_TIME_OWN : ROUTERDB_TIME_GROUP;
+    if (row->timecontrol == ROUTERDB_TIME_OWN) {
+        copy_times(form, row->weekday, row->start_time, row->end_time);
+    }
+}
+
+static void need_time_group(const UrlFilterItem *row) {
+    if (row->timecontrol == ROUTERDB_TIME_GROUP && find_time_group(row->timegroup_id) == NULL) {
+        fail("409 Conflict", "group", "gone");
+    }
+}
+
 /* What the form says, as a record. */
 static UrlFilterItem sent_row(const Parameter *form) {
     UrlFilterItem row = {0};
-    if (*form[NAME].value == '\0' || *form[URL].value == '\0' || *form[STATUS].value == '\0') {
+    if (!is_given(&form[NAME]) || !is_given(&form[URL]) || !is_given(&form[STATUS])) {
         refuse("form", "name, url and status are needed");
     }
     row.id = number_in(form[ID].value);
     row.status = number_in(form[STATUS].value);
-    row.timegroup_id = number_in(form[GROUP].value);
-    row.timecontrol = row.timegroup_id == 0 ? ROUTERDB_TIME_OWN : ROUTERDB_TIME_GROUP;
     copy_value(row.name, sizeof(row.name), &form[NAME]);
     copy_value(row.url, sizeof(row.url), &form[URL]);
     copy_value(row.mark, sizeof(row.mark), &form[MARK]);
-    if (row.timecontrol == ROUTERDB_TIME_OWN) {
-        copy_times(form, row.weekday, row.start_time, row.end_time);
-    } else if (find_time_group(row.timegroup_id) == NULL) {
-        fail("409 Conflict", "group", "gone");
+    take_times(form, &row);
+    need_time_group(&row);
+    return row;
+}
+
+/* Whether an edit leaves the texts of its row as they are. */
+static int keeps_texts(const Parameter *form) {
+    return !is_given(&form[NAME]) && !is_given(&form[URL]) && !is_given(&form[MARK]);
+}
+
+/* The row as it was read, with the status and the times that the form gives. */
+static UrlFilterItem adjusted_row(const Parameter *form) {
+    UrlFilterItem row = *find_url_filter(number_in(form[ID].value));
+    const int has_times =
+        is_given(&form[GROUP]) || is_given(&form[DAYS]) || is_given(&form[FROM]) || is_given(&form[TO]);
+    if (!has_times && !is_given(&form[STATUS])) {
+        refuse("form", "a status, a group or times are needed");
+    }
+    if (is_given(&form[STATUS])) {
+        row.status = number_in(form[STATUS].value);
+    }
+    if (has_times) {
+        take_times(form, &row);
+    }
+    need_time_group(&row);
+    /* Another program may have written texts that a form could not send. */
+    if (!is_text(row.name) || !is_text(row.url) || !is_text(row.mark) || !is_text(row.start_time) ||
+        !is_text(row.end_time)) {
+        fail("409 Conflict", "filter", "its texts have to be sent anew");
     }
     return row;
 }
@@ -63,7 +112,7 @@
 }
 
 static void edit(const Parameter *form) {
-    const UrlFilterItem sent = sent_row(form);
+    const UrlFilterItem sent = keeps_texts(form) ? adjusted_row(form) : sent_row(form);
     ModifyUrlFilterItem(&sent);
     read_rules();
     compare(find_url_filter(sent.id), &sent);
